The feedback tests say little about mail that really goes out. No test covers a message that xdg-email accepts, so nothing pins that the form closes, that the chosen picture reaches the mail program, or that the next opening starts with an empty form. When xdg-email fails, the test only checks that it received some arguments, not that they held the message. The form's own test sends once, with a picture and without diagnostics, and never the reverse. Please cover these cases. Existing checks stay, and the program itself does not change.

The gap is on the successful side of feedback. FakeXdgEmail already takes the status its script ends with, so it can play a mail program that accepts a message as easily as one that refuses it. The tests that use it are probably all about refusal, because that is where the form has to keep the text and show a reason. The ordinary outcome, where the message goes out, deserves at least the same care.

The failure test has a weaker spot of its own. Its check on the handover is that xdgEmail.received() is not empty, which proves that the script ran and nothing more. Suppose the window called xdg-email with the single argument --utf8: received() would return a list of one entry and the check would pass, although no message was handed over. With the new lines, the value after --body would be absent, value_or would turn it into an empty string, and startsWith would fail and print that empty text.

To ask such questions I want a small reader on the fake, valueOf, which returns the argument that follows a given option. It returns an optional, because "the option was not given" and "the option had an empty value" are different answers. For a run with --attach followed by a path it gives the path, and for a run without --attach it gives nullopt. It also returns nullopt when the option is the last entry, so it never reads past the end of the list. It builds on received(), which already drops the empty entry that splitting leaves after the final zero byte.

I could compare the whole list in the failure test instead, but the diagnostics contain the system and the counts of the machine that runs the test. Only the start of the body is predictable there: the text "Keep this text", a blank line and the heading of the diagnostics. So I check that prefix and the absence of --attach, and leave the rest open. The existing non-empty check stays, since its comment explains a separate point, namely that the error comes from the script's status.

In the new test the whole list is predictable, because I turn the diagnostics off. The body is then the message alone, and I can compare received() with what FeedbackMail::xdgEmailArguments builds for the support address, the message and the picture's path. I prefer that to a literal list, because the order and the fixed options are the business of that function, and its own tests probably pin them. What matters here is that the window passes the right three values and that they survive the trip through a real process. The message has a line break and the file name has a space, since those would show a joined or wrongly quoted command line.

The picture has to come from a chooser that opens no dialog. FeedbackWindow has setChooser for this purpose, and it applies to forms made from then on, so it must be called before the form is opened. OnboardingWindows::feedbackWindow() makes the window on demand, which lets me set the chooser first and then open the form through app->sendFeedback(), the route the other tests take. I write a real file in the fixture's folder rather than inventing a path, in case the sender checks that the attachment exists.

The header of FeedbackWindow says that Send hides the window once the mail is handed over, and that each opening puts in a fresh form. The test follows both statements. It waits until the window is hidden, because the script's status arrives only after its process ends. By then the script has also finished writing its arguments, so reading them cannot race with it. I also check that the link opener was not tried: a message that xdg-email took must not go out a second time as a mailto link.

After that the test opens the form again. The window must be the same object and visible, the message must become empty, and the attachment must have no value. The last point matters most to a user, because a picture left over from the previous message would go to support unnoticed. I wait for the empty message instead of reading it at once, and I fetch the view through the window each time, because the old view may be replaced slightly later.

The form's own test needs one more send. At that point the picture has just been removed, and the attach button shows "Attach Screenshot…" again. I tick the diagnostics toggle and press Send once more. The second entry in sent must then carry the same text as the first, nullopt for the attachment and true for the flag. Today the button's text shows that the removal is visible, but nothing there shows that it also affects what is sent. The Escape check that follows is unaffected, since sending again does not touch the cancelled counter.

Finally, the comment above FakeXdgEmail should say what the status means now that 0 has a use. I keep the parameter without a default, so that each test states at its start whether the mail goes out. No new include is needed, because the standard and Qt types involved are already in use in this code.

@@ -691,13 +691,22 @@
     form.removeButton()->click();
     EXPECT_EQ(form.attachButton()->text(), QStringLiteral("Attach Screenshot…"));
     EXPECT_TRUE(form.removeButton()->isHidden());
+    // Sent again, now without the picture and with the diagnostics: each click passes on the form
+    // as it is at that moment, so the removed picture must not go along.
+    form.includeToggle()->setChecked(true);
+    form.sendButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<0>(sent[1]), std::get<0>(sent[0]));
+    EXPECT_EQ(std::get<1>(sent[1]), std::nullopt);
+    EXPECT_TRUE(std::get<2>(sent[1]));
     // The editor has the focus while someone is typing, so Escape has to reach the form's cancel
     // action from there.
     QTest::keyClick(form.editor(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
 }
 
-// A fake xdg-email on PATH that leaves its arguments in a file and ends with `status`.
+// A fake xdg-email on PATH that leaves its arguments in a file and ends with `status`: 0 when a
+// mail program took the message, anything else when it was not sent.
 class FakeXdgEmail {
 public:
     explicit FakeXdgEmail(int status) : oldPath_(qgetenv("PATH")) {
@@ -726,6 +735,15 @@
         // an empty text, which is removed here.
         list.removeLast();
         return list;
+    }
+    // The argument after `option` in the last run; no value when the option was not given.
+    std::optional<QString> valueOf(const QString& option) const {
+        const QStringList list = received();
+        const auto at = list.indexOf(option);
+        if (at < 0 || at + 1 >= list.size()) {
+            return std::nullopt;
+        }
+        return list[at + 1];
     }
 
 private:
@@ -781,6 +799,10 @@
         // Proves that the script really ran, so the error comes from its status and not from a
         // program that was not found.
         EXPECT_FALSE(xdgEmail.received().isEmpty());
+        // What was refused was the whole message with its diagnostics, and no picture was made up.
+        const QString refused = xdgEmail.valueOf(QStringLiteral("--body")).value_or(QString());
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Keep this text\n\n\u2014 Diagnostics"))) << refused.toStdString();
+        EXPECT_EQ(xdgEmail.valueOf(QStringLiteral("--attach")), std::nullopt);
         EXPECT_TRUE(opener.tried.empty()) << "the opener runs the same mail handler and cannot tell it failed";
 
         QPushButton* copy = window->view()->copyButton();
@@ -808,6 +830,43 @@
         EXPECT_TRUE(window->view()->copyButton()->isHidden());
         window->close();
     }
+}
+
+// xdg-email that ends with 0 has given the message to a mail program: the form closes, and the
+// next opening knows nothing of the message or its picture.
+TEST_F(OnboardingTest, AMessageTheMailProgramTookGoesWithItsPictureAndClosesTheForm) {
+    auto app = running();
+    OnboardingWindows windows(app->onboardingHost());
+    FakeXdgEmail xdgEmail(0);
+    AcceptingLinkOpener opener;
+    // A real file, with a space in its name that must not split the argument.
+    const auto picture = folder / "Shot 1.png";
+    std::ofstream(picture) << "picture";
+    const QString shot = QString::fromStdString(picture.string());
+    // Set before the form is opened, because a chooser counts only for forms made after it.
+    windows.feedbackWindow().setChooser([shot](QWidget*) { return shot; });
+    app->sendFeedback();
+    FeedbackWindow* window = windows.feedback();
+    ASSERT_NE(window, nullptr);
+    const QString message = QStringLiteral("The panel flickers.\nSee the picture.");
+    window->view()->editor()->setPlainText(message);
+    window->view()->attachButton()->click();
+    EXPECT_EQ(window->view()->attachment(), shot);
+    // Without the diagnostics the body is the message alone, so the whole list can be compared.
+    window->view()->includeToggle()->setChecked(false);
+    window->view()->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000)) << "the form stayed open";
+    EXPECT_EQ(xdgEmail.received(),
+              FeedbackMail::xdgEmailArguments(QString::fromStdString(BuildSettings::current().supportEmail), message,
+                                              shot));
+    EXPECT_TRUE(opener.tried.empty()) << "the message would go out twice";
+
+    app->sendFeedback();
+    EXPECT_EQ(windows.feedback(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view()->message().isEmpty(); }, 2000));
+    EXPECT_EQ(window->view()->attachment(), std::nullopt);
+    window->close();
 }
 
 TEST_F(OnboardingTest, WithoutXdgEmailTheMailtoLinkGoesThroughTheOpener) {
